The fuzz tests for damaged files on disk are thin. Replacing or renaming a member is not tried on a damaged club file, and only the last damaged history file is written to. Cover these cases, and the history readers, so that a regression there shows.

In the club test, the branch for contents that no longer read as a club file calls RemoveMember and StoreMember. It expects ClubUpdate::FileIncorrect from both, and then compares the bytes on disk with what was written. ReplaceMember and RenameMember change the same file and return the same ClubUpdate inside a StoreResult, but this branch does not call them. If one of them re-sealed a damaged file, this test would still pass. I add both calls before the ReadAll comparison, so that this one comparison covers all four writers.

In the history test, the loop writes twenty damaged files and only asks CheckHistoryFile whether each is valid. WriteHistory runs once, after the loop, so it only meets the damage left by round 19. The files from rounds 0 to 18 are overwritten by the next WriteAll without a history write being tried on them. If round 4 leaves an empty file, for instance, the present lines check that Valid is false and move on. With the new lines the same round also expects no listed files, no record lines, a saved write to file 1 and exactly one record afterwards.

I move the write into the loop instead of adding a second one there and keeping the old one. A write after the loop would then meet a valid file with one record and would append to it, so the expected count of 1 would probably become 2. The readers have to run before the write, because the write repairs the file. Each round starts with WriteAll, so the repaired file does not leak into the next round.

None of the new calls draws from rng, so the sequence of random edits stays as it is. For the rename I pass fifteen zeros, which fills the password columns 45 to 59 of a member line, so only the damaged file can cause the refusal. The slot follows the existing 1 + round % 5, which gives slot 3 in round 7. The new checks print the round, so a failure points to the damage that caused it.

@@ -105,6 +105,11 @@
     if (!shaped) {
       EXPECT_EQ(RemoveMember(path, 1 + round % 5, false), ClubUpdate::FileIncorrect);
       EXPECT_EQ(StoreMember(EmptyMemberLine(), path, true, false).Update, ClubUpdate::FileIncorrect);
+      EXPECT_EQ(ReplaceMember(path, 1 + round % 5, EmptyMemberLine(), true, false).Update, ClubUpdate::FileIncorrect)
+          << round;
+      EXPECT_EQ(RenameMember(path, 1 + round % 5, EmptyMemberLine(), "Next", std::string(15, '0'), false).Update,
+                ClubUpdate::FileIncorrect)
+          << round;
       EXPECT_EQ(testing_support::ReadAll(path), bytes);
     }
   }
@@ -129,13 +134,18 @@
   for (int round = 0; round < 20000; ++round) {
     EXPECT_FALSE(ParseHistoryFile(EditLines(rng, lines, lines.size(), 0)).has_value()) << round;
   }
-  // And through the file: the check refuses it and the next write starts the file again.
+  // And through the file: the check refuses it, the readers take nothing from it and the next write
+  // starts the file again, whatever the damage was.
   for (int round = 0; round < 20; ++round) {
     WriteAll(HistoryFilePath(folder, 1), EditLines(rng, lines, lines.size(), 0));
     EXPECT_FALSE(CheckHistoryFile(folder, 1, clock).Valid) << round;
+    EXPECT_TRUE(ValidHistoryFiles(folder, clock).empty()) << round;
+    EXPECT_TRUE(HistoryRecordLines(HistoryFilePath(folder, 1)).empty()) << round;
+    const HistoryWrite write = WriteHistory(folder, {HisStr{"Next", 1, 1, 0, 0}}, clock);
+    EXPECT_TRUE(write.Saved) << round;
+    EXPECT_EQ(write.FileNo, 1) << round;
+    EXPECT_EQ(CheckHistoryFile(folder, 1, clock).Records, 1) << round;
   }
-  EXPECT_EQ(WriteHistory(folder, {HisStr{"Next", 1, 1, 0, 0}}, clock).FileNo, 1);
-  EXPECT_EQ(CheckHistoryFile(folder, 1, clock).Records, 1);
 }
 
 }  // namespace
